In the scene world publication tests, the fixture replies to the page's last command without checking that such a command is still waiting. If the shell never sends it, the test program dereferences null instead of reporting a failure. If the last one already has its reply, a second reply goes out unnoticed and the mistake shows up later, if at all. Renaming the sample island's first building is also silently skipped when there is no building. Make each of these steps fail the test at once, with a message naming what is missing. Valid replies must keep working as today.

The `answer` helper plays the page's side of a publication. It takes the last command of an operation, copies `publicationId` and `target` from that command's payload into the reply, and hands the reply to the stand-in page. It begins with `*host.page->last(operation)`, and `last` returns `nullptr` when no command of that name was recorded. The dereference is therefore safe only as long as the shell behaves, yet the purpose of these tests is to notice when it does not.

The same pattern stands in `SetUp`, where the replies to `load` and `authoringCapabilities` dereference `last` directly. A shell or session that stops sending either command gives undefined behaviour, most likely a crash of the whole test program. The results of the tests that would have run after it are then lost, and nothing says which command was missing.

The second weakness is quieter. `last` knows nothing about replies, so it returns the same command again after that command has been answered. Suppose a test expects a second publication that never goes out. `answer("publication", ...)` then replies to the first one again with the same id, which the transport probably ignores. The test carries on and fails at a later expectation about the scene version, or does not fail at all.

The cause is the same in both cases: the fixture does not record which commands have had their reply. I want one method that hands out the command to reply to, and that fails the test when none is waiting. I call it `takeCommand`. It compares the number of commands of the operation that were sent with the number that had been sent when the last reply was given. If the two are equal, it adds a failure and returns null; otherwise it stores the new number and returns `last(operation)`.

I considered repeating `ASSERT_EQ(host.page->count("publication"), 1)` before every call to `answer`. That covers the missing command, but each new test would have to remember it, and a repeated reply would still need its own count. Remembering command ids would also work, but counting is enough, because recorded commands are only ever appended, and it makes no assumption about how ids are assigned.

The count belongs to one page, and the stand-in host creates a new page for each generation. I therefore key the map by `host.generation` together with the operation name. Without the generation, a test that remounts the scene world and replies to the new page's first command would be told that the command already had its reply.

Take two inputs. With no publication sent, the present `answer("publication", ...)` dereferences null. With the new code, 0 sent equals 0 replied to, so the test fails with "No publication command waits for a reply (scene world N, 0 sent)", where N is the generation: the message names the operation and the number sent, and the helper returns before it touches the payload. With one publication sent and answered, the present code replies to it again. The new code compares 1 with 1 and fails in the same way, this time reporting 1 sent.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test body anyway, and `takeCommand` has to return a pointer, which the fatal macros do not allow. `answer` simply returns on null. `SetUp` is different: without its two replies the fixture is unusable, so it asserts on the pointer, and the test body does not run when that assertion fails.

A legitimate late reply has to keep working. In the test where version 7 arrives during the attempt at 5, the cancellation is answered first and the reply to the publication of 5 follows. Those are different operations, so they have separate counts. The later reply to version 7 is accepted as well, because by then 2 publications have been sent and only 1 had been when the previous reply was given.

That test also relies on something it does not state: between the two replies, the last publication must still be the one for version 5. If 7 had already gone out, the "late" reply would commit 7, and the check that the scene model is still at version 4 could not hold. So I assert that the publication count is 1 at that point. It follows from the existing expectations, and it makes the helper's choice of command explicit.

`islandAt` has a related silent skip. When a building name is passed but the sample has no buildings, the condition is false and the caller gets an unchanged island. The name is passed to produce other geometry at the same version, so the caller would then be testing something else. I make the empty case a reported failure and leave the renaming itself as it is. Callers that pass no name are unaffected.

The new behaviour needs a test of its own, since the helper's failure path is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it intercepts the failure, checks its text, and allows the statement to use fixture members, which its fatal counterpart does not. The test should pin down a reply before any publication, one valid reply that commits version 5, and a repeated reply. After the repeated reply, the publication count should still be 1, and input should be released once the frame is drawn, which shows that the rejected reply disturbed nothing.

@@ -16,7 +16,12 @@
 #include "features/island_scene/scene_world/host/scene_world_native_session.h"
 #include "support/json_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,8 +37,12 @@
     IslandSceneViewModel model = sampleIsland();
     model.sceneVersion = sceneVersion;
     model.sceneWorld = decodeSceneWorldProjection(vantrel::test::asReceived(projection));
-    if (!buildingName.isEmpty() && !model.buildings.isEmpty()) {
-        model.buildings[0].name = buildingName;
+    if (!buildingName.isEmpty()) {
+        if (model.buildings.isEmpty()) {
+            ADD_FAILURE() << "The sample island has no building to rename";
+        } else {
+            model.buildings[0].name = buildingName;
+        }
     }
     return share(std::move(model));
 }
@@ -53,10 +62,14 @@
         ASSERT_TRUE(host.session);
         host.bringUp();
         clock.runMicrotasks();
-        host.page->reply(*host.page->last("load"),
+        const Json *load = takeCommand("load");
+        ASSERT_TRUE(load);
+        host.page->reply(*load,
                          vantrel::test::parseJsonText(R"({"renderCount":2,"assetReadiness":"ready","contextState":"ready"})"));
         clock.runMicrotasks();
-        host.page->reply(*host.page->last("authoringCapabilities"), Json::object());
+        const Json *capabilities = takeCommand("authoringCapabilities");
+        ASSERT_TRUE(capabilities);
+        host.page->reply(*capabilities, Json::object());
         clock.runMicrotasks();
         ASSERT_TRUE(shell->isSceneWorldReady());
         ASSERT_FALSE(shell->sceneWorldPublicationInputSuspended());
@@ -86,20 +99,41 @@
         shell->update(configWith(std::move(model)));
         clock.runMicrotasks();
     }
-    // Answers the last command of the operation with a publication answer.
+    // The last command of the operation, to be replied to now. When none was sent since the last
+    // reply to that operation, the test fails and there is no command (null).
+    const Json *takeCommand(const std::string &operation)
+    {
+        const int sent = host.page->count(operation);
+        int &replied = repliedTo[{host.generation, operation}];
+        if (sent == replied) {
+            ADD_FAILURE() << "No " << operation << " command waits for a reply (scene world " << host.generation
+                          << ", " << sent << " sent)";
+            return nullptr;
+        }
+        replied = sent;
+        return host.page->last(operation);
+    }
+    // Answers the last command of the operation with a publication answer; fails the test when that
+    // command was not sent or has its answer already.
     void answer(const std::string &operation, const char *fields)
     {
-        const Json &command = *host.page->last(operation);
+        const Json *command = takeCommand(operation);
+        if (!command) {
+            return;
+        }
+        const Json &payload = (*command)["payload"];
         Json value = vantrel::test::parseJsonText(std::string("{") + fields + "}");
-        value["publicationId"] = command["payload"]["publicationId"];
-        value["target"] = command["payload"]["target"];
-        host.page->reply(command, value);
+        value["publicationId"] = payload["publicationId"];
+        value["target"] = payload["target"];
+        host.page->reply(*command, value);
         clock.runMicrotasks();
     }
 
     async::VirtualScheduler clock;
     SceneWorldPageShellHost host{clock};
     std::shared_ptr<IslandSceneShellSession> shell;
+    // How many commands of an operation a generation's page had been sent at the last reply.
+    std::map<std::pair<std::int64_t, std::string>, int> repliedTo;
 };
 
 // The session keeps the callback that hears its publication's outcome; that callback must not keep
@@ -117,6 +151,23 @@
     host.page.reset();
     clock.advance(3000ms);
     EXPECT_TRUE(published.expired());
+}
+
+// The fixture speaks for the page only while a command waits: an answer to a publication that was
+// never sent, or that has its answer, is a failure of the test where it is given.
+TEST_F(SceneWorldPublicationShell, AnAnswerThatNoCommandWaitsForFailsTheTest)
+{
+    const char *committed = R"("disposition":"committed","resourcesReleased":true,"previousResourcesReleased":true)";
+    EXPECT_NONFATAL_FAILURE(answer("publication", committed), "No publication command waits for a reply");
+    EXPECT_EQ(shell->sceneModel()->sceneVersion, 4);
+
+    offer(islandAt(5, 4));
+    answer("publication", committed);
+    EXPECT_EQ(shell->sceneModel()->sceneVersion, 5);
+    EXPECT_NONFATAL_FAILURE(answer("publication", committed), "No publication command waits for a reply");
+    EXPECT_EQ(host.page->count("publication"), 1);
+    host.drawFrame();
+    EXPECT_FALSE(shell->sceneWorldPublicationInputSuspended());
 }
 
 TEST_F(SceneWorldPublicationShell, ANewerVersionIsPublishedOnceAndMetadataOnlyChangesReplaceItInPlace)
@@ -198,6 +249,7 @@
     ASSERT_EQ(host.page->count("cancelPublication"), 1) << "the attempt at 5 is asked to back out";
     offer(islandAt(6, 5));
     answer("cancelPublication", R"("disposition":"canceled","resourcesReleased":true)");
+    ASSERT_EQ(host.page->count("publication"), 1) << "the next reply is to the publication of 5";
     // The reply to the publication itself may come after; the first final answer stands.
     answer("publication", R"("disposition":"committed","resourcesReleased":true,"previousResourcesReleased":true)");
     ASSERT_EQ(host.page->count("publication"), 2) << "then the pending 7, not 6";
